A record whose score or name file is over the size bound is still encoded into a journal, but that journal is later rejected as damaged, so a store cut short would be silently lost. Encoding should fail with the too-large problem, naming the offending file.

`encodeJournal` concatenates `contents.score` and `contents.name`, checksums the result and writes both lengths into the header without looking at either length. `decodeJournal` is stricter: it returns `std::nullopt` as soon as `scoreSize` or `nameSize` exceeds `maxFileSize`. The two functions therefore disagree about what a valid journal is. An oversized file produces a journal with a correct checksum that can never be read back, and the result looks just like a journal torn by a crash. The store writes the encoded journal to the lock file so that the next store can finish an interrupted one, and that recovery is exactly what would quietly not happen.

`maxFileSize` is 3 * 32767 + 2, which is 98303 bytes. Today a name of 98304 bytes with an empty score encodes without complaint, with the lengths 0 and 98304 in its header, and decoding it gives `std::nullopt`. With the check in place, the same contents throw `Failure` with `Problem::tooLarge` and `nameFile`. A name of exactly 98303 bytes still encodes as it does now, because the comparison is strictly greater than the bound.

Relaxing the decoder would be the wrong direction, since the bound applies to every record file, written or read. Returning an empty string or an optional would either hide the error again or change the signature for existing callers. `Failure` already carries a problem and a file name, and the folder operations report their errors with it, so a store that calls the encoder probably handles it already; the other program that encodes a pair still has to be checked for the same handling. The store encodes before it calls `writeJournal`, so the exception leaves the lock file's contents untouched.

In the decoder I separate the length test from the size and checksum test, so that it can say why such lengths mean a damaged header; what it accepts stays the same. If both files are too large, the score is reported, because it is checked first. A test should pin down that each file passes at 98303 bytes and fails at 98304 with its own name in the `Failure`, and that contents at the bound still survive a round trip.

@@ -30,6 +30,13 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Throws Failure for a file past the bound. Its journal would have a good checksum and still not
+// decode, so that a store cut short after writing it would be taken for one never begun.
+void requireBounded(std::string_view bytes, std::string_view file) {
+    if (bytes.size() > maxFileSize)
+        throw Failure{Problem::tooLarge, std::string(file)};
+}
+
 // Reads a decimal number and the one separator after it; false on anything else.
 template <typename Number>
 bool take(std::string_view& text, Number& value, char separator, int base = 10) {
@@ -44,6 +51,10 @@
 } // namespace
 
 std::string encodeJournal(const Contents& contents) {
+    // Refused here, while there is no journal yet that a caller could write.
+    requireBounded(contents.score, scoreFile);
+    requireBounded(contents.name, nameFile);
+
     const std::string body = contents.score + contents.name;
     char checksum[9];
     const auto end = std::to_chars(checksum, checksum + 8, crc32(body), 16).ptr;
@@ -61,8 +72,10 @@
     if (!take(bytes, scoreSize, ' ') || !take(bytes, nameSize, ' ') ||
         !take(bytes, checksum, '\n', 16))
         return std::nullopt;
-    if (scoreSize > maxFileSize || nameSize > maxFileSize || bytes.size() != scoreSize + nameSize ||
-        crc32(bytes) != checksum)
+    // encodeJournal() refuses files of such lengths, so here they mean a damaged header.
+    if (scoreSize > maxFileSize || nameSize > maxFileSize)
+        return std::nullopt;
+    if (bytes.size() != scoreSize + nameSize || crc32(bytes) != checksum)
         return std::nullopt;
     return Contents{std::string(bytes.substr(0, scoreSize)), std::string(bytes.substr(scoreSize))};
 }
